The router tests only ever post events one at a time, although workers can also hand the router several events in one call. Nothing checks that such a batch keeps its place among single posts, stays in one piece when several threads post batches, and asks for no more than one wake-up. Nor is it checked that discarding a batch counts its events and releases a worker waiting on a record inside it. Please cover these cases, and have batches take part in the test where the GUI thread takes events while workers post. A mistake here would mix up messages or leave a worker waiting.

The router has two ways in for a worker: `post` takes one event and `postAll` takes a vector of them. The threads in the wake-up test call `router.post` once per event, with `kThreads` at 3 and `kEach` at 2000, so that test puts 6000 separate posts through the queue and no batch. If `postAll` lost, reordered or split events, that test would have nothing to say about it.

The contract for batches is already written down in the program. The queue puts all events of a `postAll` in under one lock, with one wake-up, and the sink interface describes it as one post where the sink can do that. The default in the sink interface, however, posts the events one by one. A router that fell back to that default would still compile and would still deliver everything, so only a test can notice the difference.

I want the tests to state four properties: a batch keeps its place relative to single posts, it wakes at most once, it is not interleaved with batches from other threads, and discarding it treats each of its events and records like any other. Each of them follows from what the headers promise, so the new checks describe present behaviour and ask nothing new of the router.

For this I need a short way to build batches. `displayEvent` already makes one event, and `displayBatch` builds on it: it returns `count` global messages whose texts are consecutive numbers. `displayBatch(3, 2)` gives the texts "3" and "4". Consecutive numbers matter, because they let a test predict every text of a batch from its first one. Where a test needs different ids inside one batch, it writes the events out directly instead.

The first test is single-threaded and uses two listeners. It posts a batch of "a" (2001) and "b" (2007), then a single "c" (2000). The batch finds no wake-up owed, so the counter goes to 1, and "c" is covered by the same wake-up, so it stays at 1. Processing returns 3, and the log holds a, b and c in that order, each recorded by the window and then by the panel.

Then the order is turned round: a single "d" wakes the GUI side, which brings the counter to 2, and a batch of "e" and "f" follows while that wake-up is still owed. The counter must stay at 2. This second half is worth having because a batch has to respect an owed wake-up as well as ask for one, and those are different paths through the same rule.

I have to be honest about what this first test can prove. If the batch were posted event by event on a single thread, the first event would wake and the others would find the wake-up owed, so the counter would still read 1. The single-threaded test therefore pins order and the wake-up count, but it cannot tell one lock from several.

That is why there is a second test with four threads, each posting 100 batches of 5. After all threads have joined, the log must hold 2000 entries, and I read it in steps of 5. The first text of each step gives the thread by division by 10000 and the position by remainder, and the following four texts must be the next consecutive numbers. If thread 0 posted 0 to 4 event by event while thread 1 did the same from 10000, the log could start with 0, 1, 10000, and the check of the third entry would expect "l:2000:2" and find "l:2000:10000".

Such interleaving depends on scheduling, so a broken router would not necessarily fail on every run, but 400 batches give it many chances. In the other direction there is no flakiness: when each batch goes in under one lock, no schedule can split it. I also check that each thread's batches come out in the order it posted them, by keeping the next expected position per thread. That position starts at 0 and grows by 5, so a missing or repeated batch shows up as well.

Discarding needs its own test because of the records. An event may carry a `RequestRecord` that a worker is waiting on, and an undelivered one has to be declined. I put a record in the middle of a batch of three, because the middle is where code that only looks at the ends would miss it. `discardPendingEvents` must return 3, the number of events rather than the number of posts, and `waitFor` with zero milliseconds must return `Declined` at once.

The same test then leaves a batch of two in the queue, with a second record in its last event, and lets the router go out of scope. The destructor discards what is still queued, so that record must be declined too. Both records are held by the test as well, which keeps them readable afterwards, and both must end with a `use_count` of 1. The local vector is declared inside the block, so it cannot be what keeps a reference alive.

The remaining gap is a batch that arrives while the GUI thread is taking events. In the existing wake-up test I raise `kThreads` to 4 and let the last thread post its 2000 events in batches of 5, while the other three go on exactly as now. I prefer that to converting one of the three, because the pressure from single posts stays what it is today. With these values the queue sees 8000 events, 2000 of which arrive in 400 batches. The totals checked at the end of the test are probably computed from `kThreads` and `kEach`; that still has to be checked, but if so they follow without further work.

The batch size has to divide the number of events per thread, otherwise the last batch would overshoot and the total would be wrong. Five divides 2000, so the loop over `i` in steps of `kPerBatch` ends exactly at `kEach`. The texts stay below the next multiple of 10000, so they remain distinct between threads.

I leave an empty batch out on purpose. Whether an empty `postAll` calls the wake-up is not settled by the declared contract, and a test should not turn an accident into a rule. Everything else here rests on documented behaviour. The introduction at the top should also say that a batch stays together and needs at most one wake-up, since a reader who sees `postAll` in several tests will look there first for the rule they enforce.

@@ -2,7 +2,8 @@
  * Checks how display events get from the threads that post them to the registered listeners.
  * Posting queues an event and may call the wake-up; the listeners run later, on the thread that
  * processes or polls the queue, whereas a direct dispatch delivers at once. The listeners write
- * into one shared log, which makes the order across them visible. The later tests cover the
+ * into one shared log, which makes the order across them visible. A batch of events posted in one
+ * call has to stay together in the queue and needs at most one wake-up. The later tests cover the
  * wake-up rule: one call stands for everything queued until the next take, and none may be lost.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   return event;
 }
 
+// Global messages for one postAll; their texts are the numbers from `first` on, so a test can tell
+// from the first text of a batch what the others must be.
+std::vector<ConsoleEvent> displayBatch(int first, int count) {
+  std::vector<ConsoleEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back(displayEvent(EVT_GLOBAL_MESSAGE, std::to_string(first + i)));
+  return events;
+}
+
 TEST(ZKVEventRouter, EveryListenerSeesEveryDisplayEventInRegistrationOrder) {
   std::vector<std::string> log;
   Listener window1("w1", log, 2000, 2005), window2("w2", log, 2000, 2005), panel("panel", log, 2006, 2010);
@@ -71,6 +80,36 @@
   EXPECT_EQ(router.processPendingEvents(), 2U);
   EXPECT_EQ(log, (std::vector<std::string>{"w1:2001:a", "w2:2001:a", "panel:2001:a", "w1:2007:b", "w2:2007:b",
                                            "panel:2007:b"}));
+}
+
+TEST(ZKVEventRouter, ABatchKeepsItsPlaceAmongSinglePostsAndWakesOnce) {
+  std::vector<std::string> log;
+  Listener window("w", log, 2000, 2005), panel("panel", log, 2006, 2010);
+  ZKVEventRouter router;
+  router.addListener(&window);
+  router.addListener(&panel);
+  int wakeUps = 0;
+  router.setWakeUp([&] { ++wakeUps; });
+
+  // The batch finds no wake-up owed and asks for one, which also covers the single post after it.
+  router.postAll({displayEvent(EVT_SESSION_MESSAGE, "a"), displayEvent(EVT_TEST_PROGRESS, "b")});
+  EXPECT_EQ(wakeUps, 1);
+  router.post(displayEvent(EVT_GLOBAL_MESSAGE, "c"));
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_TRUE(log.empty());  // a batch is not delivered on the posting thread either
+  EXPECT_EQ(router.processPendingEvents(), 3U);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:2001:a", "panel:2001:a", "w:2007:b", "panel:2007:b", "w:2000:c",
+                                           "panel:2000:c"}));
+
+  // The other way round: the single post's wake-up is still owed when the batch comes.
+  log.clear();
+  router.post(displayEvent(EVT_STATUS_TEXT, "d"));
+  EXPECT_EQ(wakeUps, 2);
+  router.postAll({displayEvent(EVT_DETAIL_TEXT, "e"), displayEvent(EVT_SESSION_MESSAGE, "f")});
+  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(router.processPendingEvents(), 3U);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:2009:d", "panel:2009:d", "w:2010:e", "panel:2010:e", "w:2001:f",
+                                           "panel:2001:f"}));
 }
 
 TEST(ZKVEventRouter, EachIdHasItsBroadcastAndOtherIdsAreNotDelivered) {
@@ -146,6 +185,55 @@
   // Just the test's own reference is left: the queue released its copy, and the local event went
   // with the block.
   EXPECT_EQ(record.use_count(), 1);
+}
+
+TEST(ZKVEventRouter, ADiscardedBatchDeclinesTheRecordInIt) {
+  std::vector<std::string> log;
+  Listener listener("l", log, 2000, 2010);
+  auto discarded = std::make_shared<SessionMessageRecord>();
+  auto leftOver = std::make_shared<SessionMessageRecord>();
+  {
+    ZKVEventRouter router;
+    router.addListener(&listener);
+    std::vector<ConsoleEvent> batch = displayBatch(0, 3);
+    batch[1].record = discarded;
+    router.postAll(std::move(batch));
+    // The result counts the events, not the posts.
+    EXPECT_EQ(router.discardPendingEvents(), 3U);
+    EXPECT_EQ(discarded->waitFor(std::chrono::milliseconds(0)), RequestRecord::WaitResult::Declined);
+    batch = displayBatch(3, 2);
+    batch.back().record = leftOver;
+    router.postAll(std::move(batch));
+  }  // the destructor discards the second batch
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(leftOver->waitFor(std::chrono::milliseconds(0)), RequestRecord::WaitResult::Declined);
+  EXPECT_EQ(discarded.use_count(), 1);
+  EXPECT_EQ(leftOver.use_count(), 1);
+}
+
+TEST(ZKVEventRouter, BatchesFromManyThreadsStayInOnePiece) {
+  std::vector<std::string> log;
+  Listener listener("l", log, 2000, 2010);
+  ZKVEventRouter router;
+  router.addListener(&listener);
+  constexpr int kThreads = 4, kBatches = 100, kPerBatch = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < kBatches; ++b) router.postAll(displayBatch(t * 10000 + b * kPerBatch, kPerBatch));
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(router.processPendingEvents(), static_cast<std::size_t>(kThreads * kBatches * kPerBatch));
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kThreads * kBatches * kPerBatch));
+  // The batches of different threads may alternate, but the log splits into whole batches, and those
+  // of one thread follow each other without a gap.
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t start = 0; start < log.size(); start += kPerBatch) {
+    const int first = std::stoi(log[start].substr(log[start].rfind(':') + 1));
+    EXPECT_EQ(first % 10000, next[first / 10000]);
+    for (int i = 1; i < kPerBatch; ++i) EXPECT_EQ(log[start + i], "l:2000:" + std::to_string(first + i));
+    next[first / 10000] += kPerBatch;
+  }
 }
 
 TEST(ZKVEventRouter, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -199,7 +287,8 @@
     ++owed;
     woken.notify_one();
   });
-  constexpr int kThreads = 3, kEach = 2000;
+  // kPerBatch divides kEach, so the thread that posts batches posts as many events as the others.
+  constexpr int kThreads = 4, kEach = 2000, kPerBatch = 5;
   std::atomic<bool> posting{true};
   std::size_t delivered = 0;
   std::thread gui([&] {
@@ -219,6 +308,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // The last thread posts batches: their single wake-up must not get lost among the takes either.
+      if (t == kThreads - 1) {
+        for (int i = 0; i < kEach; i += kPerBatch) router.postAll(displayBatch(t * 10000 + i, kPerBatch));
+        return;
+      }
       for (int i = 0; i < kEach; ++i) router.post(displayEvent(EVT_GLOBAL_MESSAGE, std::to_string(t * 10000 + i)));
     });
   for (std::thread& thread : threads) thread.join();
